When one of the workbench transport tests fails, the output says too little about where. The trace for the key table gives only a key code, and the table presses the same key more than once. The two tests about the end of the music report a wrong row or flag without the rest of the transport's state, and if playing music fails, they carry on regardless. Make these failures explain themselves: which step, what state the transport was in, and which stretch of playing failed. A wrongly set end loop should also be reported as such. Keep every existing check.

The key table drives one workbench through a sequence of presses, so each row depends on the state the previous row left. The trace around each iteration says only "key " and the numeric code. That does not identify the row: the last two entries both press VK_SPACE, one as a repeat that must leave the music paused and one as a fresh press that must start it. Both are traced as "key 32", although they test opposite behaviour.

The two tests about the end have a similar weakness. They compare frameRow() with 2580, 2436 or 0 and check paused() separately, and most of these checks carry no message. A wrong row there can come from several causes: the loop is off, its bounds are wrong, the transport is paused, or the speed is not 1. The output shows the mismatched value but none of these, so the next step is a debugger or temporary prints.

The fix is a small function, stateOf, that puts the transport into one line: row, paused or playing, speed, loop with its bounds, and whether the run counts as steered. It returns a testing::Message, which can be streamed into both SCOPED_TRACE and a failed check, so no new header is needed. I keep it a free function taking the workbench and the timer. The alternative is to turn the WorkbenchKeys alias into a derived fixture, but that changes the fixture type of the suite just to save two arguments.

The row in that line has to come from timer.getRow(), not from bench.frameRow(). frameRow() is where the loop goes round and where the end stops the music, so calling it to build a message could alter the state being described. The accessors behind transportState() and holdsTheEnd() are const and only read. On the EXPECT lines the streamed text is built only when the check fails. The trace in the key table is built on every iteration, which costs one extra position read per step.

For the table, the trace gains the step index counted from 0, the word "repeated" when the repeat flag is set, and the state before the key is pressed. With the sequence behaving as expected, the repeated Space goes from "key 32" to "step 10, key 32 repeated, from: row 0, paused, speed 1, loop off 0 to 0, steered true". The fresh Space after it becomes "step 11, key 32, from: row 0, paused" with the same remainder. The starting state also helps to separate a key that misbehaves from one that inherits a wrong row from an earlier step.

The play helper has its own gap. It uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from that helper. The test body then continues with music that was never rendered or a clock that never moved, and later checks fail for a misleading reason. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there and reports the line of the call, so a failure in play(7.35) can be told from one in play(0.1).

The last scenario sets a loop and checks only the row it finally lands on and that the music is not paused. Playing 7.6 seconds from row 2432 at 20 rows a second reaches 2584, which is 4 rows past 2580, so the expected row is 2432 plus 4, or 2436. If the loop end were 2576, the overshoot would be 8 and the present test would report just 2440 against 2436. Bounds that were both shifted by the same amount would even pass. Checking looping(), a loop start of 2432 and a loop end of 2580 before the music plays reports either mistake directly.

Those bounds follow from the keys: End goes to the start of the last part at row 2432, and six bar steps of 32 rows would pass 2580, where seeks stop. I make them EXPECT checks, so the final row is still reported alongside a wrong bound. The existing comparisons keep their values and their order, and nothing outside the tests has to change. No separate test is needed for the message text, since it has no effect on whether a check passes.

@@ -7,6 +7,16 @@
 namespace {
 
 using WorkbenchKeys = WorkbenchOnTheTune;
+
+// The transport as it stands, for the message of a failed check. The row is the timer's own:
+// frameRow() would let the loop and the end have their say, and so change what is reported.
+testing::Message stateOf(const Workbench& bench, BassTimer& timer) {
+    const Transport& transport = bench.transportState();
+    return testing::Message() << "row " << timer.getRow() << (transport.paused() ? ", paused" : ", playing")
+                              << ", speed " << transport.speed() << ", loop "
+                              << (transport.looping() ? "on " : "off ") << transport.loopStart() << " to "
+                              << transport.loopEnd() << ", steered " << bench.holdsTheEnd();
+}
 
 TEST_F(WorkbenchKeys, KeysDriveTheTransport) {
     struct Case {
@@ -21,7 +31,8 @@
         {VK_HOME, false, 0, true},       {VK_SPACE, true, 0, true},    {VK_SPACE, false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", key " << c.key
+                                        << (c.repeat ? " repeated" : "") << ", from: " << stateOf(*bench, *timer));
         EXPECT_TRUE(bench->keyDown(c.key, c.repeat));
         EXPECT_EQ(bench->frameRow(), c.row);
         EXPECT_EQ(bench->transportState().paused(), c.paused);
@@ -53,10 +64,10 @@
 // Unsteered, the run ends at 129 s as in every build: the workbench leaves the end alone.
 TEST_F(WorkbenchKeys, ARunNobodySteeredEndsAsEveryBuildDoes) {
     timer->setRow(2570.0f);
-    play(1.0);
-    EXPECT_GT(bench->frameRow(), 2580.0f);
-    EXPECT_FALSE(bench->holdsTheEnd());
-    EXPECT_FALSE(bench->transportState().paused());
+    ASSERT_NO_FATAL_FAILURE(play(1.0));
+    EXPECT_GT(bench->frameRow(), 2580.0f) << stateOf(*bench, *timer);
+    EXPECT_FALSE(bench->holdsTheEnd()) << stateOf(*bench, *timer);
+    EXPECT_FALSE(bench->transportState().paused()) << stateOf(*bench, *timer);
     bench->keyDown(VK_F1, false);
     EXPECT_FALSE(bench->holdsTheEnd()) << "the readout steers nothing";
 }
@@ -67,17 +78,17 @@
     EXPECT_EQ(bench->endRow(), 2580.0f);
     bench->keyDown(VK_END, false);  // 121.6 s
     EXPECT_TRUE(bench->holdsTheEnd());
-    play(7.35);
-    EXPECT_FALSE(bench->transportState().paused());
-    EXPECT_LT(bench->frameRow(), 2580.0f);
-    play(0.1);
-    EXPECT_EQ(bench->frameRow(), 2580.0f);
-    EXPECT_TRUE(bench->transportState().paused());
-    play(1.0);
-    EXPECT_EQ(bench->frameRow(), 2580.0f) << "held";
+    ASSERT_NO_FATAL_FAILURE(play(7.35));
+    EXPECT_FALSE(bench->transportState().paused()) << "before the end: " << stateOf(*bench, *timer);
+    EXPECT_LT(bench->frameRow(), 2580.0f) << "before the end: " << stateOf(*bench, *timer);
+    ASSERT_NO_FATAL_FAILURE(play(0.1));
+    EXPECT_EQ(bench->frameRow(), 2580.0f) << "at the end: " << stateOf(*bench, *timer);
+    EXPECT_TRUE(bench->transportState().paused()) << "at the end: " << stateOf(*bench, *timer);
+    ASSERT_NO_FATAL_FAILURE(play(1.0));
+    EXPECT_EQ(bench->frameRow(), 2580.0f) << "held: " << stateOf(*bench, *timer);
     bench->keyDown(VK_SPACE, false);
-    EXPECT_EQ(bench->frameRow(), 0.0f);
-    EXPECT_FALSE(bench->transportState().paused());
+    EXPECT_EQ(bench->frameRow(), 0.0f) << "from the start: " << stateOf(*bench, *timer);
+    EXPECT_FALSE(bench->transportState().paused()) << "from the start: " << stateOf(*bench, *timer);
 
     // A loop from the last part to the end: round at the end, carrying the overshoot, playing on.
     bench->keyDown(VK_END, false);
@@ -86,10 +97,13 @@
         bench->keyDown(VK_NEXT, false);  // stops at the end row
     bench->keyDown(VK_OEM_6, false);
     bench->keyDown('L', false);
+    EXPECT_TRUE(bench->transportState().looping());
+    EXPECT_EQ(bench->transportState().loopStart(), 2432u);
+    EXPECT_EQ(bench->transportState().loopEnd(), 2580u);
     bench->keyDown(VK_END, false);
-    play(7.6);  // to row 2584
-    EXPECT_EQ(bench->frameRow(), 2436.0f);
-    EXPECT_FALSE(bench->transportState().paused());
+    ASSERT_NO_FATAL_FAILURE(play(7.6));  // to row 2584
+    EXPECT_EQ(bench->frameRow(), 2436.0f) << "round the loop: " << stateOf(*bench, *timer);
+    EXPECT_FALSE(bench->transportState().paused()) << "round the loop: " << stateOf(*bench, *timer);
 }
 
 }  // namespace
